The --help text says that Qt's own options are accepted and gives only -platform and -style as examples. A user cannot learn from it which other Qt options clausemill takes, or which of them need a value, except by trying them. The help should show every Qt option the command line accepts, with its value where it takes one, and stay readable on an 80-column terminal.

ProgramHelp currently covers Qt's options in one sentence, "Qt's own options, such as -platform or -style, are accepted too." The program itself knows far more than that. qtOptionLength compares a name with every entry of kQtOptions and uses takesValue to decide whether the option is one or two arguments long. It also accepts anything that starts with a prefix from kQtValueOptions as a single argument. So the complete answer to "which Qt options can I pass, and do they need a value" is already in the file, but the help does not give it.

I could type the names into the help literal by hand, but that would be a second copy of the tables. The first Qt option added to one and forgotten in the other would make the help wrong. I prefer to build the list from kQtOptions and kQtValueOptions, so that whatever qtOptionLength recognises is also what the help shows. The helper, qtOptionList, goes right after qtOptionLength, because the two read the same tables in the same way.

For the format I use the bracket notation familiar from usage lines. An entry named platform that takes a value becomes [-platform VALUE], an entry without a value becomes just its bracketed name, and the prefix style= becomes [-style=VALUE]. This means -style appears in both of its forms, which is right, since both are accepted. One option per line would push the program's own two options far up the terminal, so I pack several entries on a line. A new line starts when the next entry would take the current one past 79 columns. An entry is measured and appended whole, so an option is never separated from its VALUE by a line break. The help also says that one dash or two will do, and that some of the options work only on X11, so that nobody expects all of them to have an effect on every platform.

With --help, a user today sees -platform and -style by name, without any sign that they need a value. Afterwards the same request shows [-platform VALUE] among the others, which agrees with the parser: -style without a value is already answered with "option '-style' needs a value". Only the help text changes. qtOptionLength keeps its results, so the same arguments are accepted and refused as before.

The usage line stays first in the help, which matters because a test checks that the text starts with it. The frame test takes its expected output from ProgramHelp itself, so it follows the new text. A new test should check that the help contains [-platform VALUE] and [-style=VALUE], that no line of the option list is longer than 79 characters, and that the text still ends in a newline. ProgramHelp now assembles a string instead of returning a single literal, but it is probably called at most once per run, so the cost does not matter.

@@ -53,6 +53,27 @@
         if (name == option.name) return option.takesValue ? 2 : 1;
     }
     return 0;
+}
+
+// The Qt options as --help lists them, "[-platform VALUE] ...", in indented lines of at most 79
+// columns. Built from the tables that qtOptionLength reads, so the help names what is accepted.
+std::string qtOptionList() {
+    std::string list;
+    std::string line = " ";
+    auto add = [&list, &line](std::string_view name, std::string_view value) {
+        // The 4 are the space, the two brackets and the dash around each option.
+        if (line.size() + name.size() + value.size() + 4 > 79) {
+            list += line + "\n";
+            line = " ";
+        }
+        line.append(" [-").append(name).append(value).append("]");
+    };
+    for (const QtOption& option : kQtOptions) {
+        add(option.name, option.takesValue ? " VALUE" : "");
+    }
+    // These prefixes end in "=", so the value follows without a space.
+    for (const std::string_view prefix : kQtValueOptions) add(prefix, "VALUE");
+    return list + line + "\n";
 }
 
 // Window stands for "neither of the two" here. The match is exact: "-help" with one dash is not
@@ -122,7 +143,10 @@
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "\n"
-           "Qt's own options, such as -platform or -style, are accepted too.\n"
+           "Qt's own options are accepted too, with one dash or two; some of them work\n"
+           "only on X11:\n" +
+           qtOptionList() +
+           "\n"
            "The report for a terminal, a pipe or a file: clausemill-report --help\n";
 }
 
